The status word lookups are meant to ignore case, but what counts as the same letter currently depends on the locale of the running process. Under a Turkish locale, for instance, "I" and "i" need not match, so a report that says "FAILED" or "scsi" can miss its row and come back as unmapped, or as a harmless fallback. Make these lookups give the same result for the same word in any locale, with the case of the letters A to Z ignored. Results under the default C locale, whole-word matching and the case-sensitive substring checks must stay as they are.

The lookups here promise a case-insensitive comparison of whole words, and they delegate it to strcasecmp. That function does not have one fixed idea of case. It follows the LC_CTYPE category of the current locale, and POSIX only defines its result for the POSIX locale. The words in the tables are fixed English protocol words, so their meaning should not depend on the language settings of the process that happens to read the report.

The concrete trouble is the letter I. In a Turkish locale the lower-case form of "I" is the dotless letter and the upper-case form of "i" is the dotted capital, so the two ASCII letters are not a pair. strcasecmp may then report "FAILED" and "Failed" as different. A word spelled exactly as in its row still matches, because equal bytes stay equal in any locale. That makes the fault easy to miss: it needs both a different capitalisation and an unusual locale.

PhysicalDriveSmartFlagFromText shows the effect well. Take the input "FAILED" under such a locale. The comparison with "Failed" fails at the third letter, "Failed (Missing)" fails at the same letter, and "Unknown" differs from the first one. Control then reaches the substring test, "SMART" does not occur in the text, and the result is kSmartNo. The intended result is kSmartNotApplicable, as the comment beside the condition says that this holds whatever the spelling's case.

PhysicalDriveTypeFromText has the same weakness with "scsi". The comparison with "SCSI" fails at the last letter, "SATA" does not match either, and the remaining tests look for SAS, NVMe and PCI Express as substrings. None of these occurs in "scsi", so the drive type is lost although the comment promises any case. With the new comparison the same input gives kDriveScsi.

The tables searched through Lookup are affected too, and there a miss turns into whatever fallback the caller supplies. The battery lookup is the most unpleasant case, because a battery word outside its table reads as normal. A failed battery reported as "FAILED" could therefore pass for a healthy one. That is reason enough to treat this as a bug rather than as a matter of taste.

I want the rule to belong to this code, so I define a small ToLowerAscii that maps A to Z onto a to z and leaves every other byte alone. SameWord compares two strings through it. For "FAILED" against "Failed" each pair of characters is now equal after folding, and both strings end together, so the result is true in any locale. Punctuation such as the parentheses in "Failed (Missing)" is compared as it stands.

The obvious alternative is to keep strcasecmp and switch the locale around each call, or to use strcasecmp_l with a C locale object. Switching with setlocale affects the whole process and is unsafe when other threads run. strcasecmp_l needs an object that has to be created, kept and released, along with an answer for the case where its creation fails. Folding twenty-six letters by hand is shorter than either and has no state.

SameWord is recursive and consists of a single return statement, so it can be constexpr even under the oldest rules for constexpr functions. Recursion is harmless here: it stops at the first difference or at the common end, so its depth never exceeds the length of the shorter word plus one. One of the two strings always comes from a table, which keeps that bound small however long the text from the report is.

At present the loop over the rows exists twice, once in Lookup and once in FindDriveStatusRow, and each copy has its own strcasecmp call. Changing both would work, but it would leave two places that can drift apart again. I put the loop into a FindRow template that works for any row type with a pszWord member. Lookup then only chooses between nValue and the fallback, and FindDriveStatusRow only names its table. The search order is the order of the rows, as before.

The SMART flag and the drive type compare against literals inside their conditions. I move those words into kSmartNotApplicableWords and kDriveTypeWords, so that they pass through the same FindRow. The whole-word test still comes before the substring test in both functions, although the order does not decide the answer, because no word can pass both. In the SMART function I use the row that is found rather than a numeric fallback, because kSmartNotApplicable and kNotMapped are both -1 and a test on the number would invite confusion.

Null and empty words need no new handling. FindRow still passes the word through Text, so a null word becomes an empty string, and the first comparison of SameWord sets its terminating zero against the first letter of a table word and fails. Whole-word matching also survives, because SameWord demands that both strings end at the same position: "ATA" does not match "ATAPI" in either direction.

Folding only A to Z has one consequence for the tables themselves. If someone later added a row with an accented letter, that letter would silently be matched with its case respected. I would rather have the compiler refuse it, so WordsAreAscii checks the words of each table that FindRow searches. The substring tests stay with strstr, which compares bytes and has nothing to do with the locale.

Because SameWord is constexpr, the rule itself can be pinned down at compile time. The assertions cover "SCSI" against "scsi" and "FAILED" against "Failed", the whole-word property in both directions, and the pair "[" and "{". Those two characters are as far apart as a capital and its small letter, so they would match if the range check reached one character past Z. A runtime test could add the lookups themselves under a Turkish locale, but it would depend on that locale being installed on the machine, so it would have to skip itself otherwise.

Callers notice only the difference that is wanted. The getters hand over the text of the report and receive the same numbers as today under the C locale, where strcasecmp folds exactly these letters. With strcasecmp gone, strings.h has no purpose here and I drop it, while cstddef supplies std::size_t for the templates. Other files that compare report words on their own would keep their own rule; whether any does so with strcasecmp still has to be checked separately.

@@ -5,11 +5,13 @@
  * status code; the index then selects a component value (good, warning, failed or none). Other
  * functions classify SMART state and drive type by exact words and by case-sensitive substrings. A
  * null word is treated as the empty string, which matches no row.
+ *
+ * Ignoring case means ignoring the case of the letters A to Z, and nothing else. The rule is defined
+ * here and does not follow the locale of the process, so a word gives the same number everywhere.
  */
 #include "storage/StatusTables.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -72,6 +74,20 @@
     kComponentWarning, kComponentNone,    kComponentNone,    kComponentWarning, kComponentWarning,
 };
 
+// The states that report SMART as not applicable, whatever their spelling's case.
+constexpr StatusWord kSmartNotApplicableWords[] = {
+    {"Failed", kSmartNotApplicable},
+    {"Failed (Missing)", kSmartNotApplicable},
+    {"Unknown", kSmartNotApplicable},
+};
+
+// The drive types that must be the whole word. PhysicalDriveTypeFromText finds the other types as
+// substrings.
+constexpr StatusWord kDriveTypeWords[] = {
+    {"SCSI", kDriveScsi},
+    {"SATA", kDriveSata},
+};
+
 // An unknown logical drive word gives kNotMapped.
 constexpr StatusWord kLogicalDriveWords[] = {
     {"Operational", kLdOperational},
@@ -106,30 +122,73 @@
 // SMART in capitals marks a SMART state; the lower-case spellings don't count here.
 constexpr const char* kSmartMark = "SMART";
 
+// Lowers the letters A to Z and leaves every other byte alone. strcasecmp and tolower follow the
+// locale of the process instead; under a Turkish one, "I" and "i" may not be the same letter.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from the case of the letters A to Z. The recursion stops at the
+// first difference or at the common end, so its depth is at most the shorter word's length plus one.
+constexpr bool SameWord(const char* pszLeft, const char* pszRight) {
+    return ToLowerAscii(*pszLeft) == ToLowerAscii(*pszRight) &&
+           (*pszLeft == '\0' || SameWord(pszLeft + 1, pszRight + 1));
+}
+
+static_assert(SameWord("SCSI", "scsi"), "the case of a letter must not matter");
+static_assert(SameWord("FAILED", "Failed"), "the case of a letter must not matter");
+static_assert(!SameWord("ATA", "ATAPI"), "a word must not match a longer one");
+static_assert(!SameWord("ATAPI", "ATA"), "a word must not match a shorter one");
+static_assert(!SameWord("[", "{"), "only letters may be folded");
+
 // Turns null into "", so callers need no null checks.
 const char* Text(const char* pszWord) {
     return pszWord ? pszWord : "";
 }
 
-// Returns nOtherwise when no row matches, including for a null word.
-template <size_t N>
-int32_t Lookup(const StatusWord (&rows)[N], const char* pszWord, int32_t nOtherwise) {
-    for (const StatusWord& row : rows) {
-        if (strcasecmp(Text(pszWord), row.pszWord) == 0) {
-            return row.nValue;
-        }
-    }
-    return nOtherwise;
-}
-
-const DriveStatusRow* FindDriveStatusRow(const char* pszWord) {
-    for (const DriveStatusRow& row : kDriveStatusRows) {
-        if (strcasecmp(Text(pszWord), row.pszWord) == 0) {
+// Returns the first row with the given word, or nullptr when no row matches, including for a null
+// word. Row is any struct with a pszWord member.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* pszWord) {
+    for (const Row& row : rows) {
+        if (SameWord(Text(pszWord), row.pszWord)) {
             return &row;
         }
     }
     return nullptr;
 }
+
+// Returns nOtherwise when no row matches, including for a null word.
+template <std::size_t N>
+int32_t Lookup(const StatusWord (&rows)[N], const char* pszWord, int32_t nOtherwise) {
+    const StatusWord* pRow = FindRow(rows, pszWord);
+    return pRow ? pRow->nValue : nOtherwise;
+}
+
+const DriveStatusRow* FindDriveStatusRow(const char* pszWord) {
+    return FindRow(kDriveStatusRows, pszWord);
+}
+
+// SameWord folds only A to Z, so any other letter in a table would be matched with its case
+// respected. The checks below keep such words out of the tables.
+template <typename Row>
+constexpr bool WordIsAscii(const Row& row, std::size_t nChar = 0) {
+    return row.pszWord[nChar] == '\0' ||
+           (static_cast<unsigned char>(row.pszWord[nChar]) < 0x80 && WordIsAscii(row, nChar + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool WordsAreAscii(const Row (&rows)[N], std::size_t nRow = 0) {
+    return nRow == N || (WordIsAscii(rows[nRow]) && WordsAreAscii(rows, nRow + 1));
+}
+
+static_assert(WordsAreAscii(kDriveStatusRows), "drive status words must be ASCII");
+static_assert(WordsAreAscii(kSmartNotApplicableWords), "SMART state words must be ASCII");
+static_assert(WordsAreAscii(kDriveTypeWords), "drive type words must be ASCII");
+static_assert(WordsAreAscii(kLogicalDriveWords), "logical drive words must be ASCII");
+static_assert(WordsAreAscii(kBatteryWords), "battery words must be ASCII");
+static_assert(WordsAreAscii(kThreeWayWords), "three-way status words must be ASCII");
+static_assert(WordsAreAscii(kAdapterTypeWords), "adapter type words must be ASCII");
 
 }  // namespace
 
@@ -164,10 +223,8 @@
 
 int32_t PhysicalDriveSmartFlagFromText(const char* pszWord) {
     const char* pszText = Text(pszWord);
-    if (strcasecmp(pszText, "Failed") == 0 || strcasecmp(pszText, "Failed (Missing)") == 0 ||
-        strcasecmp(pszText, "Unknown") == 0) {
-        // These three states report SMART as not applicable, whatever their spelling's case.
-        return kSmartNotApplicable;
+    if (const StatusWord* pRow = FindRow(kSmartNotApplicableWords, pszText)) {
+        return pRow->nValue;
     }
     // The substring test is case-sensitive. For example, "Shield smart" gives kSmartNo, and
     // "Offline - SMART Error" gives kSmartYes.
@@ -178,11 +235,8 @@
     const char* pszText = Text(pszWord);
     // SCSI and SATA must be the whole word (any case). SAS, NVMe and PCI Express are found as
     // case-sensitive substrings, in that order; for example, "SAS SSD" gives kDriveSas.
-    if (strcasecmp(pszText, "SCSI") == 0) {
-        return kDriveScsi;
-    }
-    if (strcasecmp(pszText, "SATA") == 0) {
-        return kDriveSata;
+    if (const StatusWord* pRow = FindRow(kDriveTypeWords, pszText)) {
+        return pRow->nValue;
     }
     if (strstr(pszText, "SAS")) {
         return kDriveSas;
